The service frames fuzz target promises that frames come out whole and in order however the bytes are cut, and that an oversized header stops the stream. It tests less than that. Every read of an input has the same length, at most 97 bytes, and feeding ends at the first failure, so nothing shows that the reader stays stopped. Check each stream against the model under equal reads, reads of mixed lengths and one single read, and check that bytes arriving after an oversized header are refused. Existing inputs must keep their layout and their equal-length reads.

The target takes the first input byte, computes `cut` as 1 plus that byte modulo 97, and steps through the rest of the input in reads of exactly that length. Only the last read can be shorter. The opening comment speaks of arbitrary reads and of frames coming out right however the bytes were cut, but one input exercises one fixed stride between 1 and 97 bytes. That is a narrow slice of what a socket delivers, and I want the code to live up to the comment.

The second gap is in the loop condition. The loop runs while `!failed`, so the first `append` that fails is also the last one. `ServiceFrameReader` documents that it takes nothing more after a header over the cap, yet the target never offers it anything more. A reader that reported the failure once and then resumed parsing on the next read would satisfy both existing checks.

Take an input whose first byte is 3, followed by FF FF FF FF 00 00 00 00. Today `cut` is 4, the first read carries the four FF bytes, `append` fails and the loop ends. `frames` is empty, `oversized` is true, and both checks pass without the last four bytes reaching the reader. With the new code the equal-length pass makes two reads of 4 bytes, and the second one has to be refused. If the reader accepted it, the check inside the loop would abort, and an empty frame slipping out would also differ from the model.

For the cutting, take a first byte of 0 and a stream of two frames with 6-byte bodies, which is 20 bytes with the headers. Today this means 20 reads of one byte, so no read ever finishes one frame and starts the next. In the mixed pass the generator is seeded with 1 and its first value is 48271. That value is odd, so the length is 1 plus 24135 modulo 4, which is 4, and the read is exactly the first header. The second value asks for 1010 bytes and is clamped to the remaining 16, which are the first body and the whole second frame. The single-read pass then hands over all 20 bytes at once.

I keep the input layout: one byte that selects the cutting, then the stream. Reading a length from the input before each read would give the fuzzer finer control, but it would change the meaning of every input saved so far and would mix lengths into the stream bytes. Deriving the mixed lengths from the first byte avoids that. The price is 256 possible mixed sequences, which I find acceptable because the fuzzer is free to vary the stream under each of them.

I also keep the equal-length pass with its present formula, so an existing input still produces the same reads up to the point where it used to stop. Replacing that pass with the mixed one would be shorter, but an input kept because of a particular stride would then lose its purpose. For the mixed lengths I use `std::minstd_rand`, since the standard fixes its output and a failing input therefore replays identically. Odd values give reads of 1 to 4 bytes, which tend to split headers. Even values give reads of up to 1024 bytes, which can span several small frames.

After a failure the loop now carries on through the remaining reads and requires each of them to fail. That alone is not enough when the oversized header sits in the final read, which is always the case in the single-read pass. For that reason a failed reader is also offered one complete empty frame, with its header written by `ServiceFrameReader::writeHeader`. An empty frame is the simplest valid message, so refusing it shows that the reader is really stopped and is not merely waiting for more bytes. The comparison with the model comes after this step, so it also catches a reader that returns an error but still appends a frame.

The model depends only on the stream, so I compute it once and compare all three passes with it. The decoding loop then goes over the model's frames. By that point they are equal to what each reader produced, so the calls and replies are decoded from the same bytes as before. Decoding stays outside the three passes, because repeating it on identical frames would cost time and find nothing new.

A stream with no bytes yields no reads in any mode, just as the present loop does not run for it. The lengths always add up to the stream size, because each one is clamped to what is left and is at least 1, so the pointer never passes the end. The extra cost is two more framing passes per input, which is probably small next to decoding the archives. `std::min` was already used here, so I include `<algorithm>` for it directly, together with `<random>` for the generator.

The behaviours worth pinning down are the ones these checks express: the same frames under all three cuttings, failure exactly when the model meets an oversized header, and refusal of everything afterwards. I expect the reader to pass as it stands, since its header promises each of these and the current checks already require frames that precede an oversized header to come out. I still have to confirm this by running the target over its saved inputs.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes, cut into arbitrary reads, to the named-services
-// framing and call decoding, as a listener's reading queue does: frames
-// come out whole and in order however the bytes were cut, an oversized
-// header stops the stream, and every frame is decoded as a call of a small
+// Feeds arbitrary bytes to the named-services framing and call decoding, as
+// a listener's reading queue does. The first input byte picks the lengths of
+// the reads, the rest is the stream; it is read in equal reads, in mixed ones
+// and in a single one. Frames come out whole and in order however the bytes
+// were cut, nothing is taken after an oversized header, and every frame is
+// decoded as a call of a small
 // protocol (records, strings, free-form values under class lists) and as a
 // reply, without a crash, a leak or unbounded work.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 constexpr std::size_t kCap = 1 << 16;
 
 using vozi::fuzz::check;
+
+enum class Cutting { even, mixed, whole };
+
+// The lengths of the reads that bring a stream of `size` bytes; `first` is
+// the input's first byte. Mixed reads are either short enough to split a
+// header or long enough to span several frames.
+std::vector<std::size_t> readLengths(Cutting cutting, std::uint8_t first, std::size_t size) {
+  std::minstd_rand random(1u + first);
+  std::vector<std::size_t> lengths;
+  while (size > 0) {
+    std::size_t length = size;
+    if (cutting == Cutting::even) {
+      length = 1 + first % 97;
+    } else if (cutting == Cutting::mixed) {
+      const std::size_t bits = random();
+      length = 1 + bits / 2 % (bits % 2 ? ServiceFrameReader::kHeaderSize : 1024);
+    }
+    lengths.push_back(std::min(length, size));
+    size -= lengths.back();
+  }
+  return lengths;
+}
 
 // Accepts every call and answers nothing.
 class Sink : public vozi::test::IEchoService {
@@ -55,6 +81,29 @@
   return frames;
 }
 
+// Feeds the stream to a new reader in the given reads: it hands out the
+// expected frames, and once it has failed it takes nothing more.
+void checkFraming(const std::uint8_t* data, const std::vector<std::size_t>& reads, const std::vector<Data>& expected,
+                  bool oversized) {
+  ServiceFrameReader reader(kCap);
+  std::vector<Data> frames;
+  bool failed = false;
+  for (const std::size_t length : reads) {
+    const bool taken = reader.append(data, length, frames).ok();
+    check(!(failed && taken), "bytes are taken after an oversized header");
+    failed = !taken;
+    data += length;
+  }
+  if (failed) {
+    // The oversized header may have come with the last read: offer a whole empty frame.
+    std::uint8_t header[ServiceFrameReader::kHeaderSize];
+    ServiceFrameReader::writeHeader(0, header);
+    check(!reader.append(header, sizeof(header), frames).ok(), "a frame is taken after an oversized header");
+  }
+  check(frames == expected, "frames differ from the model");
+  check(failed == oversized, "an oversized header and a failure go together");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +111,14 @@
   vozi::test::registerServiceRecords();
   static const XPCInterfacePtr interface = vozi::test::echoInterface();
   static Sink sink;
-  const std::size_t cut = 1 + data[0] % 97;
+  const std::uint8_t first = data[0];
   ++data;
   --size;
 
-  ServiceFrameReader reader(kCap);
-  std::vector<Data> frames;
-  bool failed = false;
-  for (std::size_t at = 0; at < size && !failed; at += cut)
-    failed = !reader.append(data + at, std::min(cut, size - at), frames).ok();
   bool oversized = false;
-  check(frames == modelFrames(data, size, oversized), "frames differ from the model");
-  check(failed == oversized, "an oversized header and a failure go together");
+  const std::vector<Data> frames = modelFrames(data, size, oversized);
+  for (const Cutting cutting : {Cutting::even, Cutting::mixed, Cutting::whole})
+    checkFraming(data, readLengths(cutting, first, size), frames, oversized);
 
   for (const auto& frame : frames) {
     {
